A folder counts as missing as soon as it lies at or below an unmounted mount point from the file system table. That is wrong when another drive or share is mounted further down. With /mnt in the table but nothing mounted on it, and a stick mounted on /mnt/usb, /mnt/usb/music is refused although its songs are there.

Please let such folders through: those on a file system mounted below the unmounted point, those on the way down to one, and the unmounted point itself when a walk reaches it. Folders that neither lie on such a mount nor lead to one must still be refused, as today.

UnmountedFolders exists so that an absent drive is reported as absent instead of being listed as a page without songs. The constructor takes the mount points that the table names, drops those that /proc/self/mounts shows as mounted, and stores the rest in points_. Both queries then rely on points_ alone. This treats an unmounted mount point as an empty stand-in with nothing of interest below it.

That assumption fails when mounts are nested. Nothing prevents a file system from being mounted on a subfolder of a folder whose own table entry is not in use. The constructor has both facts at hand, but it uses the mounted set only to ask whether the named point itself is in it. A mount further down leaves no trace in points_, so neither query can take it into account.

A concrete case is a table that names /mnt, with nothing mounted on it and a stick mounted on /mnt/usb. For /mnt/usb/music, mountPointOf calls isAtOrBelow with that path and /mnt. The path starts with /mnt and the character at index 4 is a slash, so the function returns /mnt. The tree walk asks this question about the folder it is given and treats a non-empty answer as an unmounted mount point, so a folder full of songs is taken for an absent one.

The second query has the same fault from the other direction. If a walk starts above /mnt, the folder reader passes the identity of /mnt to isMountPoint, which returns true because the stored identity matches. The walk then probably never descends to /mnt/usb. Correcting only mountPointOf would make the result depend on where the walk starts, so both queries need the same exception.

The exception needs a precise rule. A folder at or below an unmounted point should pass if some mount lies strictly below that point and is also on the folder's own line: the folder is at or below the mount, or the mount is below the folder. The first half covers /mnt/usb/music, and the second half covers /mnt itself and any folder between it and the mount. I put this rule in one helper, leadsToMount, so that the two queries cannot drift apart.

The rule needs a strict comparison next to isAtOrBelow, so I split out isBelow and define isAtOrBelow through it. The strict form needs a size check, because equal paths would otherwise make path.at(folder.size()) read past the last character. Strictness also keeps the scope narrow. A mount on the point itself is the constructor's business, and I do not want this change to alter what happens if a drive arrives on that very point after construction.

The next question is where the mounted set comes from at query time. The class stores only points_, and a Point has a path, an identity and a flag, so there is no place for the mounts without changing the header. Clearing exists for a point with a mount below it would satisfy isMountPoint, but the flag would then say something false, and mountPointOf would still lack the mount's path. I therefore read /proc/self/mounts again through a small mountedNow function, which the constructor uses as well.

The extra reading costs little, because it comes last in each condition. In mountPointOf it happens only for a point that the path is at or below, and in isMountPoint only after the identity has matched. An ordinary folder outside these points never triggers it. The folder reader may well run on several threads, but each call opens its own stream and getmntent_r fills a buffer local to the call, so no state is shared.

Another way would be to compare device numbers, since identity.device is already stored for points that exist. A folder on another device than the stand-in must be on something else. That fails for a bind mount from the same file system, where the device is the same, and it says nothing about a mount further down than the folder asked about. The mount table answers both cases, and it is already the source that the constructor trusts.

Some inputs must keep their answer. With the same mounts, /mnt/usbstick shares its first eight characters with /mnt/usb, but the character at index 8 is an s, so it is not below the mount, and the mount is not below it either. mountPointOf still returns /mnt for it. The same holds for /mnt/nas with no mount at or below it. For /mnt/usb/music the new answer is an empty QByteArray, and for /mnt it is empty too, because /mnt/usb is below it.

Nested table entries also come out right. Suppose the table names /mnt and then /mnt/usb/extra, neither is mounted, and /mnt/usb is. For /mnt/usb/extra/a the present loop stops at /mnt. Under the new condition /mnt is passed over, because the path lies on /mnt/usb, and the loop reaches /mnt/usb/extra, which has no mount below it and is returned. That is the drive that is really absent. When no mount is involved, the first match in table order still wins.

A test should pin down both queries: a folder on the nested mount, the unmounted point above it, a sibling with a similar name, and the identity of the point with and without a mount below it. Real mounts need privileges, but a table written for the test can name a parent of something that is always mounted. If /proc/sys/fs/binfmt_misc or /dev/pts is used for this, the parent must itself not be a mount, which has to be checked on the test machine. The plain cases work with a temporary folder, where nothing is mounted below and the answers stay as they are.

@@ -34,6 +34,14 @@
     return points;
 }
 
+// The folders something is mounted on now, each as the kernel writes it:
+// absolute and without links.
+std::set<QByteArray> mountedNow() {
+    const std::vector<QByteArray> points =
+        mountPointsIn("/proc/self/mounts", [](const mntent&) { return true; });
+    return std::set<QByteArray>(points.begin(), points.end());
+}
+
 QByteArray resolved(const QByteArray& path) {
     const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.constData(), nullptr),
                                                            &std::free);
@@ -57,8 +65,27 @@
     return rest.isEmpty() ? QByteArray("/") : rest;
 }
 
+bool isBelow(const QByteArray& path, const QByteArray& folder) {
+    return path.size() > folder.size() && path.startsWith(folder) &&
+           path.at(folder.size()) == '/';
+}
+
 bool isAtOrBelow(const QByteArray& path, const QByteArray& folder) {
-    return path == folder || (path.startsWith(folder) && path.at(folder.size()) == '/');
+    return path == folder || isBelow(path, folder);
+}
+
+// Whether `path`, a folder at or below the unmounted mount point `point`, has
+// to do with a file system mounted further down: it lies on one of `mounted`
+// that is below `point`, or one of them is below it. Such a folder is no empty
+// stand-in, whatever is missing at `point` itself.
+bool leadsToMount(const QByteArray& path, const QByteArray& point,
+                  const std::set<QByteArray>& mounted) {
+    return std::any_of(mounted.begin(), mounted.end(), [&path, &point](const QByteArray& mount) {
+        if (!isBelow(mount, point)) {
+            return false;
+        }
+        return isAtOrBelow(path, mount) || isBelow(mount, path);
+    });
 }
 
 }  // namespace
@@ -70,11 +97,7 @@
     if (named.empty()) {
         return;
     }
-    std::set<QByteArray> mounted;
-    for (const QByteArray& point :
-         mountPointsIn("/proc/self/mounts", [](const mntent&) { return true; })) {
-        mounted.insert(point);
-    }
+    const std::set<QByteArray> mounted = mountedNow();
     for (const QByteArray& point : named) {
         Point unmounted{withoutLinks(point), {}, false};
         if (mounted.count(point) > 0 || mounted.count(unmounted.path) > 0) {
@@ -89,22 +112,29 @@
     }
 }
 
+// A point is passed over when `path` lies on a file system mounted below it or
+// leads down to one: the songs there can be listed without the point's drive.
 QByteArray UnmountedFolders::mountPointOf(const QByteArray& path) const {
     if (points_.empty()) {
         return {};
     }
     const QByteArray resolved = withoutLinks(path);
     for (const Point& point : points_) {
-        if (isAtOrBelow(resolved, point.path)) {
+        // The mounts are read only for a folder that would else be refused.
+        if (isAtOrBelow(resolved, point.path) &&
+            !leadsToMount(resolved, point.path, mountedNow())) {
             return point.path;
         }
     }
     return {};
 }
 
+// An unmounted point with a file system mounted below it does not count: a walk
+// has to go through its folder to reach that file system.
 bool UnmountedFolders::isMountPoint(const walk::FolderIdentity& identity) const {
     return std::any_of(points_.begin(), points_.end(), [&identity](const Point& point) {
-        return point.exists && point.identity == identity;
+        return point.exists && point.identity == identity &&
+               !leadsToMount(point.path, point.path, mountedNow());
     });
 }
 
